The FIR design fuzz target checks sizes and finiteness, but it never checks that two requests with the same meaning give the same filter. The design documents several such pairs: an unknown window name is rectangular, a NaN boost limit means no limit, the crossover does not shape the gains outside hybrid mode, and an even tap count becomes the next odd one. Have the target compare such pairs for the whole design, the target gains and `designFir`, and check that both bass sections are identical. Existing corpus inputs should keep producing the same requests.

The checks around a finished design ask for finite taps and for the right number of bass coefficients, 10 in hybrid mode and 0 otherwise. The `designFir` check asks for the size from `firSize`, an odd length of at least 3 and finite values. A filter that is wrong but finite and of the right length satisfies all of these.

The interface promises more than shapes. It says that any window name other than "hann", "hamming" and "blackman" is rectangular, that a NaN `maxBoostDb` means no limit, and that the length is `numTaps` made odd. It also says that the two bass biquads are identical. Each of these can be tested without knowing the correct tap values.

One way to verify the taps would be a second, independent implementation of the design inside the target. I reject that, because a reference with its own transform and window would agree only within a tolerance, and choosing that tolerance for arbitrary input is guesswork. Comparing the design with itself on two requests that mean the same thing needs no tolerance. Both requests should lead to the same arithmetic, so the taps can be compared bit for bit.

I therefore want a function that takes a request and rewrites it without changing its meaning. The tap count moves to its partner: an even count goes up by one and an odd count goes down by one. This is safe for counts of at least 2, which the request type already promises, because 2 and 3 both give three taps. Every request has such a partner, so the second design always runs from a request that really differs from the first.

The window name is rewritten only when it is not one of the three known names. An empty name becomes "rect" and any other unknown name becomes empty. The same small helper serves the direct `designFir` check. Outside hybrid mode the crossover only has to be finite, so it becomes 150.0, or 1000.0 when it already is 150.0. In hybrid mode it stays as it is, since it shapes both the gains and the bass sections.

For the boost limit, NaN and positive infinity trade places, and any other limit stays. With an infinite limit, the comparison that picks the smaller of the limit and the inverse level never picks the limit in place of a smaller value. With NaN the comparison is false, so the inverse level is used as well. The two requests must then agree even when the level itself has overflowed.

The measured curve also has an equivalent form. The level is held beyond the last point, and the first bracket from the start counts, so repeating the last point of an ascending curve changes nothing. I limit this to curves of at least two points whose frequencies are all finite and in ascending order. For unsorted or NaN frequencies the argument depends on the order in which the ends and the brackets are examined, and I do not want a check that rests on that.

Take a request with 64 taps, the window "HANN", hybrid mode and a NaN limit. Today, if the window lookup ignored case by mistake, the taps would still be finite and there would still be 10 bass coefficients, so nothing would be reported. With the new check the request is designed again with 65 taps, an empty window name and an infinite limit. Both should give 65 taps from a rectangular window, and a Hann window on one side makes the tap comparison fail.

The direct `designFir` check gets a similar partner. The comment there says that entries past the end of the gains count as 0, and the interface says that DC and Nyquist are forced to 0. I can therefore pad short gains with zeros up to the Nyquist entry and put 5.0 at both ends. That value lies outside the ordinary range of 0.0 to 4.0, so a leak at either end shows up. Gains that already reach past Nyquist keep their extra entries, because the promise about the end of the vector does not speak about them.

For example, gains of 1.0 and 2.0 with 5 taps are today checked for 5 finite values and nothing else. With the new check the transform has 65536 points, so the Nyquist index is 32768 and the gains grow to 32769 entries. Entry 0 changes from 1.0 to 5.0, entry 1 stays 2.0, and entry 32768 becomes 5.0. The resulting 5 taps must have the same bits as before.

The target gains can use the same rewritten request. They are worth a separate comparison, because `designCorrection` writes its gains straight into the transform buffer and so does not necessarily share every step with `buildTargetGains`. When both comparisons exist, the message tells me whether the gains or the later steps are at fault. The levels in that part come from `anyDouble`, so a gain can be NaN, and this comparison has to treat NaN as equal to NaN.

The same holds for the bass coefficients, which the existing comment calls garbage at very low sample rates. I compare them one by one with the scalar `fuzz::sameBits`, both between the two designs and between the first and second half of the vector. The taps have already been checked as finite, so the vector overload is enough for them.

A second design roughly doubles the cost of a run, and large tap counts are expensive. I run it for one draw in four, and I take that draw after everything else in the request has been drawn. Stored inputs then decode to the same requests as before. An input that has run out of bytes yields 0, which selects the comparison, so short corpus entries get it too. The `designFir` and gain comparisons take no draw at all, and `pickWindow` is still called at the same point of the sequence.

The second design can run out of memory even though the first did not, so `std::bad_alloc` ends the comparison quietly. Any other exception means that one of two equivalent requests was refused, and that is a failure with its own message. The tests here are the checks themselves: they should pin equal taps, equal bass coefficients and equal gains, and all existing checks stay in place. The only new dependency is `<algorithm>`, for the test that the curve is ascending.

@@ -1,8 +1,10 @@
 // libFuzzer target: the correction-filter design from arbitrary measured
 // curves and settings, as generateFirLite hands them over (at least 2 taps,
 // everything else unchecked: the design refuses what it cannot use), and its
-// pieces on their own.
-
+// pieces on their own. Requests that ask for the same filter in different
+// words must also give the same result, value for value.
+
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -43,6 +45,13 @@
   return in.ConsumeRandomLengthString(16);
 }
 
+// The same window under another name: all names but the three known ones mean
+// the rectangular window.
+std::string restateWindow(const std::string& window) {
+  if (window == "hann" || window == "hamming" || window == "blackman") return window;
+  return window.empty() ? "rect" : "";
+}
+
 // Curves with runs of equal frequencies, the cases where the first bracket
 // and the walk along an ascending curve could part.
 double nextFrequency(FuzzedDataProvider& in, double f) {
@@ -65,6 +74,73 @@
   }
   if (!std::isfinite(r.crossoverFreq)) return "crossoverFreq muss eine endliche Zahl sein";
   return nullptr;
+}
+
+// The same filter asked for in different words. Expects at least 2 taps, as
+// every request has.
+FirDesignRequest restateRequest(FirDesignRequest r) {
+  // An even count and the odd one above it are the same length.
+  r.numTaps += r.numTaps % 2 == 0 ? 1 : -1;
+  r.window = restateWindow(r.window);
+  // Without hybrid mode the crossover only has to be finite.
+  if (!r.hybridMode) r.crossoverFreq = r.crossoverFreq == 150.0 ? 1000.0 : 150.0;
+  // NaN and infinity both mean no limit.
+  if (std::isnan(r.maxBoostDb)) {
+    r.maxBoostDb = INFINITY;
+  } else if (r.maxBoostDb == INFINITY) {
+    r.maxBoostDb = std::numeric_limits<double>::quiet_NaN();
+  }
+  // The last level is held and the first bracket counts, so repeating the
+  // last point of an ascending curve adds nothing.
+  if (r.freqs.size() >= 2 && fuzz::allFinite(r.freqs) &&
+      std::is_sorted(r.freqs.begin(), r.freqs.end())) {
+    r.freqs.push_back(r.freqs.back());
+    r.mags.push_back(r.mags.back());
+  }
+  return r;
+}
+
+// Equal value for value, any NaN equal to any other: for results that are
+// not cleaned of NaN.
+bool sameValues(const SignalVector& a, const SignalVector& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!fuzz::sameBits(a[k], b[k])) return false;
+  }
+  return true;
+}
+
+// The two bass biquads are one and the same section, written twice.
+void requireEqualSections(const SignalVector& bass) {
+  const size_t half = bass.size() / 2;
+  for (size_t k = 0; k < half; ++k)
+    require(fuzz::sameBits(bass[k], bass[k + half]), "the two bass sections differ");
+}
+
+// Designs the restated request and compares it with the first result.
+void requireSameDesign(const FirDesignRequest& request, const FirDesignResult& result) {
+  FirDesignResult again;
+  try {
+    again = designCorrection(restateRequest(request));
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const std::exception&) {
+    fuzz::fail("a restated request was refused");
+  }
+  require(fuzz::sameBits(again.fir, result.fir), "a restated request changed the taps");
+  require(sameValues(again.iirBass, result.iirBass), "a restated request changed the bass");
+}
+
+// designFir again, with the gains written out up to Nyquist (missing entries
+// are 0) and other values at DC and Nyquist, which are forced to 0 anyway.
+void requireSameFir(SignalVector gains, int32_t taps, const std::string& window,
+                    const SignalVector& fir) {
+  const size_t nyquist = firSize(taps).transform / 2;
+  if (gains.size() <= nyquist) gains.resize(nyquist + 1, 0.0);
+  gains[0] = 5.0;
+  gains[nyquist] = 5.0;
+  require(fuzz::sameBits(designFir(gains, taps, restateWindow(window)), fir),
+          "restated gains changed the taps");
 }
 
 void fuzzDesign(FuzzedDataProvider& in) {
@@ -115,6 +191,10 @@
   // The bass coefficients are not cleaned: below about 2 Hz of sample rate
   // the 1 Hz floor of the crossover lies above Nyquist and they are garbage.
   require(result.iirBass.size() == (request.hybridMode ? 10u : 0u), "bass sections");
+  requireEqualSections(result.iirBass);
+  // A second design costs as much as the first, so only some inputs pay for
+  // it. Drawn last: stored inputs keep their requests.
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) requireSameDesign(request, result);
 }
 
 void fuzzPieces(FuzzedDataProvider& in) {
@@ -125,13 +205,16 @@
   const bool wild = in.ConsumeBool();
   for (double& g : gains)
     g = wild ? anyDouble(in) : in.ConsumeFloatingPointInRange<double>(0.0, 4.0);
-  const SignalVector fir = designFir(gains, taps, pickWindow(in));
+  const std::string window = pickWindow(in);
+  const SignalVector fir = designFir(gains, taps, window);
   require(fir.size() == firSize(taps).taps && fir.size() % 2 == 1 && fir.size() >= 3,
           "designFir size");
   require(fuzz::allFinite(fir), "designFir non-finite tap");
+  requireSameFir(gains, taps, window, fir);
 
   const SignalVector bass = designBassSections(anyDouble(in), anyDouble(in));
   require(bass.size() == 10, "designBassSections size");
+  requireEqualSections(bass);
 
   FirDesignRequest request;
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, 64);
@@ -151,6 +234,9 @@
   const uint32_t transform = uint32_t{1} << in.ConsumeIntegralInRange<int>(1, 16);
   const SignalVector target = buildTargetGains(request, transform);
   require(target.size() == transform / 2 + 1, "buildTargetGains size");
+  // Levels may be NaN here, and so may the gains.
+  require(sameValues(buildTargetGains(restateRequest(request), transform), target),
+          "a restated request changed the target gains");
   // Whichever way the gains find their bracket, each is the written rule's
   // value: the first bracket from the start of the curve.
   for (uint32_t j = 0; j <= transform / 2; ++j) {
